The Harmonics window does not always come up where the user can use it. Asked for while minimized, it stays minimized. After its first opening it returns to its last position even if that screen has gone or its title bar was dragged out of reach. Beside the main window it can also be given less width than its contents need, so it spreads over the main window or past the screen's edge.

It should come back from minimized, return beside the main window at its last size, room permitting, when out of reach, and open beside it only where its contents fit.

`showBeside` is what the main window calls when the user asks for the Harmonics window, so when it returns the window should be in front of the user and usable. I find three situations in which the present lines do not achieve that. All three concern where the window ends up and in what state, so I treat them as one piece of work.

The first is minimizing. The function ends with `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and `raise()` does not clear the minimized state. Whether `activateWindow()` restores the window is up to the platform. Closing the window while it is minimized has the same root: the state is remembered, and the next `show()` honours it. Clearing `Qt::WindowMinimized` from `windowState()` covers both cases. Masking out that single flag is better than calling `showNormal()`, because `showNormal()` would also drop a maximized state the user had chosen.

The second is the remembered position. Placement runs only while `m_placed` is false, and the flag is set on the first run, so every later call trusts the old position. That is right as long as the position still exists. Suppose the window was left at x = 2300, size 700 by 800, on a second screen that begins at x = 1920, and that screen is then unplugged while the window is closed. Today the block is skipped and the window is shown at 2300, outside the remaining screen, which covers 0 to 1919. The user asks for the window and sees nothing.

I therefore want the block to run in a second case as well, when the user cannot reach the window. The test for that is the title bar, since it is what one drags a window by. A body that still pokes into a screen is little use if the title is above the top edge. The helper takes the strip between the frame's top and the client area's top, and asks whether some screen's available geometry holds at least 64 pixels of its width and half its height. In the example the overlap has width 0, so the window is placed again. A window standing normally on a screen passes the test and stays exactly where the user put it.

Two details of that strip need care. A platform without decorations reports the same top for the frame and the client area, which would make the strip empty and the window permanently unreachable, so the height is at least 1. I use `availableGeometry()` and not the full screen geometry, because a title bar hidden under a panel cannot be grabbed either.

A window that is placed again should not lose the size the user gave it. The opening size is therefore used only while `m_placed` is still false, and afterwards `size()` is the wish. This means `m_placed = true` has to move below the computation of `wanted`, or the first opening would take the wrong branch. The wish still goes through `boundedTo(room.size() - decorations)` and the width limits below it, so a window from a large screen shrinks to suit a smaller one. In the example, 700 by 800 is kept if there is that much room beside the main window, and the width is reduced if there is less.

The third situation is the width. The code accepts a side of the main window as soon as it offers `narrowestBeside`, 380 pixels, but a top-level widget with a layout cannot be narrower than that layout's minimum. Larger fonts or longer translated texts can push the minimum above 380. Take `roomRight` = 392 and a minimum width of 420. At present 392 passes the comparison, the width is set to 392 and `x` to `right`, and when the window is shown the layout widens it to 420, so 28 pixels lie past the screen's edge. On the left side the same numbers are worse in another way: `x` is computed from a width of 392, and the extra 28 pixels grow rightwards, towards the main window.

With the threshold raised to the larger of `narrowestBeside` and `minimumSizeHint().width()`, 392 is less than 420, so the right side is refused. The left side is then tried against the same 420, and failing that the existing `else` branch takes over. I prefer this to raising the constant, because no fixed number suits every font and language, and where the contents do fit in 380 pixels the choice of side stays as it is. The minimum has to be read after `m_curveParts` is made visible, since a hidden widget contributes nothing to the layout. I also expand `wanted` to that minimum, because a size remembered from a time without a curve could be smaller than the curve's parts need.

Running the block again brings one new hazard. It makes `m_curveParts` visible in order to measure it, and on the first opening the show event that follows probably sets its visibility right again through `follow()`. A window that is already visible but out of reach gets no show event, so with no curve on the picture the empty parts would stay on display. I call `follow()` after `move(x, y)` when `isVisible()` is true. I limit it to that case so that the first opening is still laid out with the curve's parts visible, as it is now.

The order of the steps matters too. The minimized state is cleared before the reachability test, so that if placement is needed, it moves a window that is already being restored. For a hidden window the changed state is simply stored and takes effect at `show()`.

Tests should pin down each case and its counterpart. A window minimized and then asked for is no longer minimized. One moved far off every screen comes back within the available geometry at its former size, while one moved elsewhere on the screen keeps its position. An out-of-reach window that is still visible, with no curve, must not show the curve's parts afterwards. For the width, a font large enough to push the minimum past 380 should leave the shown frame inside the screen, provided the screen is as wide as that minimum.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -31,8 +32,12 @@
 constexpr int openingWidth = 540;
 constexpr int openingHeight = 720;
 /// The narrowest it opens at beside the main window, where the screen has less room: on a
-/// screen 1,024 pixels wide there is this much beside it.
+/// screen 1,024 pixels wide there is this much beside it. Where its parts need more than this,
+/// what they need counts instead.
 constexpr int narrowestBeside = 380;
+/// How much of the width of its title bar has to be on a screen for the user to take hold of
+/// the window, in pixels.
+constexpr int titleToGrab = 64;
 
 /// A label whose text can be read, selected and copied, and is reached with Tab.
 QLabel* readableLabel(QWidget* parent, const QString& name)
@@ -55,6 +60,21 @@
     label->setFont(bold);
     label->setBuddy(buddy);
     return label;
+}
+
+/// Whether the user can take hold of \a window where it stands: enough of its title bar is on
+/// one of the screens there are now, clear of the panels at their edges.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a frame, the topmost line of pixels stands for the title bar.
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= titleToGrab && 2 * seen.height() >= titleHeight;
+    });
 }
 
 /// Sets \a widget's accessible description to \a text, telling assistive technology, which
@@ -211,12 +231,21 @@
 
 void HarmonicsWindow::showBeside(const QWidget& mainWindow)
 {
-    if (!m_placed) {
-        m_placed = true;
+    // Neither show nor raise brings a minimized window back.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Once placed, it stays where the user left it, unless it cannot be reached there: its
+    // screen may have gone since.
+    if (!m_placed || !isReachable(*this)) {
         // Sized for a curve, whether or not there is one yet, so that it need not grow when
         // one is drawn.
         m_curveParts->setVisible(true);
-        const QSize wanted = sizeHint().expandedTo(QSize(openingWidth, openingHeight));
+        // The layout lets the window be no smaller than this once it is shown.
+        const QSize smallest = minimumSizeHint();
+        // Placed again, it keeps the size it had.
+        const QSize preferred
+            = m_placed ? size() : sizeHint().expandedTo(QSize(openingWidth, openingHeight));
+        const QSize wanted = preferred.expandedTo(smallest);
+        m_placed = true;
         const QRect frame = mainWindow.frameGeometry();
         // The window manager frames this window as it framed the main one.
         const QSize decorations = frame.size() - mainWindow.size();
@@ -227,11 +256,14 @@
         const int roomRight = room.right() + 1 - right - decorations.width();
         const int roomLeft = frame.left() - gapBetweenWindows - room.left() - decorations.width();
         QSize size = wanted.boundedTo(room.size() - decorations);
+        // In less room than its parts need, it would grow over the main window or past the
+        // screen's edge when it is shown.
+        const int narrowest = std::max(narrowestBeside, smallest.width());
         int x = 0;
-        if (roomRight >= narrowestBeside) {
+        if (roomRight >= narrowest) {
             size.setWidth(std::min(size.width(), roomRight));
             x = right;
-        } else if (roomLeft >= narrowestBeside) {
+        } else if (roomLeft >= narrowest) {
             size.setWidth(std::min(size.width(), roomLeft));
             x = frame.left() - gapBetweenWindows - size.width() - decorations.width();
         } else {
@@ -248,6 +280,10 @@
         const int y = std::clamp(frame.top(), room.top(),
             std::max(room.top(), room.bottom() + 1 - height() - decorations.height()));
         move(x, y);
+        // A window that is shown already gets no show event, which would hide the curve's
+        // parts again where there is no curve.
+        if (isVisible())
+            follow();
     }
     show();
     raise();
